The benchmark prints a min / median / max summary for each length, and the single timed runs behind it are lost. One cannot tell whether a slow maximum came from the first run or from a drift, nor load the figures into a script or spreadsheet to compare two builds.

Please add a `--csv FILE` option that also saves each timed pair of runs as a comma-separated row under a line of column names, with pass count, run number, CPU times and peak memory. If FILE cannot be written, say so and exit non-zero. Without the option, nothing should change.

The timed loop collects its figures in memory only. Each pair of runs pushes `t.cpu` and `t.cpu / o.cpu` into vectors, and `oursMb` and `theirsMb` keep just the largest peak seen so far. Afterwards `Of` sorts what it is given and returns the front, the middle and the back element, and that is what the summary is built from. With the default of five runs, two of the five CPU times on each side never reach the user, and nothing says which run produced the maximum.

That matters because the position of a slow run is informative. A slow first run suggests a cold cache, while times that climb from run to run suggest a core that is heating up or being shared. The same raw numbers are also what someone needs to compare two builds properly, and parsing them out of aligned text meant for reading is fragile. So the need is for the raw pairs in a form that a script can load, beside the summary and not instead of it.

There is no way to ask for this today. The argument loop knows `--cpu` and `--runs`, and takes everything else as a pass count through `std::max(1, std::atoi(argv[i]))`. So `--csv pairs.csv 10` currently yields the lengths 1, 1 and 10, because `atoi` gives 0 for both words. With a new branch in the same `else if` chain, the same arguments give one length, 10, and a path. A trailing `--csv` with no value still falls through to a length of 1, just as a trailing `--runs` does, and I keep that consistent.

I could print the raw times to standard output under each summary, but that would alter what the benchmark prints by default, or need a flag anyway, and would still mix data with prose. I could also gather all pairs and write the file at the end. That is simpler, but a benchmark interrupted halfway would leave nothing, and a mistyped directory would only show up after all the rendering. So I open the file right after the arguments are read, before the temporary directory is created, and return 1 at once with a message if that fails. Each row is then flushed as soon as its pair is done.

Take a first pair at 10 passes, with 38.4 s of audio, where our run exits 0 after 0.512345 s with a 24 MB peak and fluidsynth takes 0.731204 s with a 61 MB peak. At present this pair contributes one element to each vector and possibly a new maximum to the two peaks. With `--csv` it also becomes the row `10,1,38.400,0,0.512345,24,0.731204,61`. I print CPU times with six decimals because `Run` holds seconds that probably come from microsecond counters, and rounding is better left to the reader of the file. The speed ratio gets no column, since it is the quotient of two that are there.

The row is written after the pair has gone into the vectors, so the file holds the same pairs that the summaries are made from. Our exit code gets its own column, because a run that stopped early has a CPU time that should not be compared blindly. Run numbers start at 1, while the loop variable `r` is zero-based.

A disk that fills up midway should not throw away the benchmark itself. `WriteRow` reports failure from either `fprintf` or `fflush`, and after the first failure no more rows are attempted, while the timing and the printed summaries go on. At the end a failed row or a failed `fclose` leads to a message that the file is incomplete and to exit status 1. Without the option `csv` stays null and `csvOk` stays true, so the program still returns 0 there.

The usage comment at the top has to name the option and say what the file holds. A check should pin down that two lengths with `--runs 3` give one line of column names and six rows, with run numbers 1 to 3 for each length, provided that both programs run. It should also confirm that a path in a missing directory ends with status 1 before any rendering starts.

@@ -1,5 +1,9 @@
 // bw_render beside `fluidsynth -F`, run by hand:
-//   bench_render [--cpu N] [--runs K] [passes ...]   (10 and 200 passes by default)
+//   bench_render [--cpu N] [--runs K] [--csv FILE] [passes ...]
+//
+// The lengths are 10 and 200 passes by default. With --csv, FILE (replaced if
+// it exists) also gets every timed pair of runs as one comma-separated row,
+// in the order they ran, under a line of column names.
 //
 // For each length, bw_render plays "16 Beat 1" (catalogue cell 1:0) for that
 // many passes into a WAV file; its drum log gives the very notes it played,
@@ -98,21 +102,47 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The columns of the --csv file, as WriteRow fills them.
+const char kCsvColumns[] = "passes,run,audio_s,bw_render_exit,bw_render_cpu_s,bw_render_peak_mb,"
+                           "fluidsynth_cpu_s,fluidsynth_peak_mb\n";
+
+// One timed pair of runs as a row, flushed at once so that a benchmark cut
+// short keeps the rows it has; false when it cannot be written.
+bool WriteRow(std::FILE* csv, int passes, int run, double audio, const Run& ours,
+              const Run& theirs) {
+    return std::fprintf(csv, "%d,%d,%.3f,%d,%.6f,%ld,%.6f,%ld\n", passes, run, audio, ours.exit,
+                        ours.cpu, ours.peakMb, theirs.cpu, theirs.peakMb) > 0 &&
+           std::fflush(csv) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> lengths;
     int cpu = 1, runs = 5;
+    std::string csvPath;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cpu" && i + 1 < argc)
             cpu = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--csv" && i + 1 < argc)
+            csvPath = argv[++i];
         else
             lengths.push_back(std::max(1, std::atoi(argv[i])));
     }
     if (lengths.empty()) lengths = {10, 200};
+    std::FILE* csv = nullptr;
+    bool csvOk = true; // false once a row could not be written
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::printf("cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::fputs(kCsvColumns, csv);
+    }
     const fs::path tool = BW_RENDER_PATH;
     const fs::path font = tool.parent_path() / "sbankdrum.dat";
     const fs::path dir =
@@ -157,6 +187,7 @@
             ratio.push_back(t.cpu / o.cpu);
             oursMb = std::max(oursMb, o.peakMb);
             theirsMb = std::max(theirsMb, t.peakMb);
+            if (csv && csvOk) csvOk = WriteRow(csv, passes, r + 1, audio, o, t);
         }
         if (ours.empty()) continue;
         const Stats o = Of(ours), t = Of(theirs), r = Of(ratio);
@@ -169,5 +200,10 @@
         std::printf("  our speed, x fluidsynth's: %.2f / %.2f / %.2f\n", r.min, r.median, r.max);
     }
     fs::remove_all(dir);
+    if (csv && std::fclose(csv) != 0) csvOk = false;
+    if (!csvOk) {
+        std::printf("%s is incomplete: it could not be written\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
